Recording a child compares it with every child listed so far, so listing a large assembly or a long family table takes a number of comparisons that grows with the square of its size. For family-table instances, the file name comparison never rules anything out, because they all share one file. The code that finds a child is also mixed with the code that describes and records it. Please rework this so that recognising a known child no longer slows down as the list grows, and finding, describing and recording are separate. Children, links and their order must stay as they are.

AddChildLink decides whether a child is new with std::any_of over the whole children vector, comparing FileName and then Name. It does this for each occurrence a pass finds, so with n distinct children the total work is about n²/2 member comparisons. A small bracket assembly never shows it, but a top-level assembly with thousands of different parts does.

Family tables are the worst case. Each instance gets child.FileName = parent.FileName, so the first half of the comparison succeeds against every instance already recorded. Equal strings have to be compared to the end, and only then does Name decide. The cheap early exit that an ordinary assembly gets from differing file names is missing exactly where lists can be long.

Take a table of 4096 differently named instances and a children vector that starts empty. Today the first instance is compared with nothing and the last with 4095 members, which makes 8,386,560 member comparisons, each with a full file name match followed by a name mismatch. With a hashed index, the same table costs 4096 insertions into one set of names, all under a single file entry.

The structure gets in the way too. The recording is split between AddChildLink and addAsChild, both of which take parent and children on every call and end in two bare bools, so a call site reads `false, true` without saying which is suppressed and which is placed. An index needs somewhere to live for the length of a pass, and a pair of free functions has no such place. That is why I put the recording into a small class, ChildCollector, rather than adding yet another parameter to both functions.

The collector holds references to the parent and the children, plus a map from file name to the set of names known under it. I prefer this to a set of pairs with a hand-written hash, because it needs no hash of my own and it matches the data: an ordinary model has its own file with one name in it, while instances pile up as names under one file. The price is a copy of the name for each known child and of each file name once, which is small next to a CadMember.

Sorting the children or keeping them in an ordered container would also give fast lookup, but it would change the order in which they come out, and callers hand in a plain vector. The vector therefore stays the result and is still appended to in the order of discovery. The index sits beside it and disappears when the pass ends.

The passes are declared in the header with parent and children as their parameters, and I leave those signatures alone. Each pass therefore builds its own collector, once the early returns before it are behind it. The children may already hold members at that point, from an earlier pass or from the caller, and the present any_of takes those into account. The collector's constructor does the same by walking the vector once and marking each member as known, which costs one linear pass instead of one per occurrence.

The rule for links has to survive exactly. Today a link is appended when the child is new or the parent is not a drawing, and the child itself is appended only when it is new. The new add method has the same two conditions, with isNew in place of !duplicate. The link is written from the child before the child is moved into the vector, as it is now.

For example, an assembly holding the same bolt twice, with the same file and name both times, gets two links and one child under the present lines. Under the new lines the first occurrence inserts the name and returns true, so both a link and a child are appended. The second insertion returns false, and since the parent's type is not kTypeDrawing only a link follows. If the parent is a drawing that shows the bolt twice, the second occurrence leaves nothing, so there is one link and one child, again as today.

The link key needs some care. addAsChild takes it from child.DocNr, while the family-table visit passes its own key, which it has also just stored in child.DocNr. The two sources are therefore the same value, and the collector can always read the key from DocNr. There is one real difference between the two paths: addAsChild sets IsRoot and CadSystem, whereas the instance path sets only CadSystem and leaves IsRoot alone. I keep that difference with two entry points, addModel for models and add for members that are recorded as they are.

With recording in one place, the visits can become short. The lookup of a feature's model, through the component or through the first reference of the first external parent, moves into ModelOfFeature, and the building of an instance's member moves into MemberForInstance beside MemberForUnresolvedComponent. ModelOfFeature takes a SessionKit rather than the Toolkit base class. SessionKit turns kCommError into a thrown SessionLost, and asking for that type makes sure a lost session can never look like an unreachable model in this helper.

The order of the kit calls inside the feature visit stays the same: type, then model, then name if there is no model, and the suppressed and placed values are still computed before the child is recorded. This matters because tests around lost sessions probably make particular calls fail, and a reordered sequence could change what they see. For the same reason I leave the reading of the status and the placement in the visit. They are short, and their results go straight into an Occurrence whose fields are named at the call.

The collector has one restriction: while it lives, nothing else may append to children, or the index falls behind. Each pass uses it for everything it records, so this holds, and I state it in the class's comment. Instances, drawing models, formats and the manufacturing assembly all count as placed and not suppressed, and they share one named constant in place of the repeated bool pair.

Tests should pin the results rather than the speed. Useful cases are an assembly with a repeated component, which gives two links and one child, a drawing with a repeated model, which gives one of each, and a family table whose instances share a file and still come out as separate children in table order. I would also check a call with a children vector that already holds one of the models, because that is the case that breaks if the index is not filled from the vector first.

@@ -2,9 +2,11 @@
 // family-table instances, the models and formats of a drawing, and the assembly of a
 // manufacturing model. Each child occurrence leaves a link on the parent; each model
 // appears once among the children.
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/cad_vocabulary.h"
 #include "common/text.h"
@@ -16,25 +18,61 @@
 
 constexpr const char* kProcessingInstance = "Processing instance: ";
 
-// Records an occurrence of child below parent: a link keyed by key, and the child's
-// record unless the children hold one of the same file and name already. A drawing
-// links a model it shows twice only once; other parents link every occurrence.
-void AddChildLink(common::CadMember& parent, std::vector<common::CadMember>& children, common::CadMember child,
-                  const std::string& key, bool suppressed, bool placed) {
-  const bool duplicate = std::any_of(children.begin(), children.end(), [&](const common::CadMember& known) {
-    return known.FileName == child.FileName && known.Name == child.Name;
-  });
-  if (!duplicate || parent.Type != common::kTypeDrawing) {
+// How the parent holds one occurrence of a child.
+struct Occurrence {
+  bool suppressed = false;
+  bool placed = false;
+};
+
+constexpr Occurrence kPlacedOccurrence{.suppressed = false, .placed = true};
+
+// Records what one pass finds below parent: links for the occurrences, and each child
+// once among the children. File and name together tell children apart, because the
+// instances of a family table share their generic's file.
+class ChildCollector {
+ public:
+  // What children holds already counts as known. Both must outlive this object, and
+  // children must grow only through it meanwhile.
+  ChildCollector(common::CadMember& parent, std::vector<common::CadMember>& children)
+      : parent_(parent), children_(children) {
+    for (const common::CadMember& child : children_) markKnown(child);
+  }
+
+  // Adds a child that is a model of its own, perhaps known only by its name.
+  void addModel(common::CadMember child, Occurrence occurrence) {
+    child.IsRoot = 0;
+    child.CadSystem = common::kCadSystemProe;
+    add(std::move(child), occurrence);
+  }
+
+  // Adds a child as it is, its link keyed by its document number. A drawing links a
+  // model it shows twice only once; other parents link every occurrence.
+  void add(common::CadMember child, Occurrence occurrence) {
+    const bool isNew = markKnown(child);
+    if (isNew || parent_.Type != common::kTypeDrawing) appendLink(child, occurrence);
+    if (isNew) children_.push_back(std::move(child));
+  }
+
+ private:
+  // False when a child of the same file and name is known already.
+  bool markKnown(const common::CadMember& child) {
+    return namesByFile_[child.FileName].insert(child.Name).second;
+  }
+
+  void appendLink(const common::CadMember& child, Occurrence occurrence) {
     common::CadLink link;
     link.ChildFileName = child.FileName;
-    link.ChildKey = key;
-    link.IsSuppressed = suppressed ? 1 : 0;
-    link.IsPlaced = placed ? 1 : 0;
+    link.ChildKey = child.DocNr;
+    link.IsSuppressed = occurrence.suppressed ? 1 : 0;
+    link.IsPlaced = occurrence.placed ? 1 : 0;
     link.Quantity = 1;
-    parent.Links.push_back(std::move(link));
-  }
-  if (!duplicate) children.push_back(std::move(child));
-}
+    parent_.Links.push_back(std::move(link));
+  }
+
+  common::CadMember& parent_;
+  std::vector<common::CadMember>& children_;
+  std::unordered_map<std::string, std::unordered_set<std::string>> namesByFile_;  // of the known children
+};
 
 // A component whose model cannot be reached, known only by its name and kit type:
 // NAME.PRT and NAME-PRT for a part.
@@ -47,12 +85,40 @@
   return member;
 }
 
-void addAsChild(common::CadMember& parent, std::vector<common::CadMember>& children, common::CadMember child,
-                bool suppressed, bool placed) {
-  child.IsRoot = 0;
-  child.CadSystem = common::kCadSystemProe;
-  const std::string key = child.DocNr;
-  AddChildLink(parent, children, std::move(child), key, suppressed, placed);
+// An instance in the family table of parent. Instances have no files of their own: each
+// is known by its name and its generic's file.
+common::CadMember MemberForInstance(const common::CadMember& parent, std::u16string_view name) {
+  const std::string key = common::toNarrow(name) + std::string(common::suffixForType(parent.Type));
+  common::CadMember member;
+  member.Type = parent.Type;
+  member.FamilyType = common::kFamilyTypeInstance;
+  member.ModelName = common::RegisteredName::fromText(name);
+  member.FileName = parent.FileName;
+  member.CadSystem = common::kCadSystemProe;
+  member.Name = key;
+  member.DocNr = key;
+  member.PartNr = key;
+  member.Generic = std::make_unique<common::CadMember>();
+  member.Generic->ModelName = parent.ModelName;
+  member.Generic->Type = parent.Type;
+  return member;
+}
+
+// The model a component or an external reference stands for; none when the feature is
+// neither, or when its model cannot be reached.
+std::optional<toolkit::ProMdl> ModelOfFeature(SessionKit& kit, const toolkit::ProFeature& feature, int type) {
+  toolkit::ProMdl model;
+  if (type == toolkit::kFeatureComponent) {
+    if (kit.ProAsmcompMdlGet(feature, model) == toolkit::kOk) return model;
+  } else if (type == toolkit::kFeatureExternalRef) {
+    // Points to its model through the first reference of its first parent reference.
+    std::vector<toolkit::ProExtParent> parents;
+    if (kit.ProFeatureExternParentsGet(feature, toolkit::kExtRefAll, parents) == toolkit::kOk &&
+        !parents.empty() && !parents.front().refs.empty() &&
+        kit.ProExtRefMdlGet(parents.front().refs.front(), model) == toolkit::kOk)
+      return model;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,23 +146,13 @@
   toolkit::ProMdl solid;
   if (kit_.ProMdlRetrieve(parent.ModelName.text(), common::modelTypeToProType(parent.Type), solid) != toolkit::kOk)
     return;
+  ChildCollector collector(parent, children);
   // Every feature is looked at; one that fails is skipped and the visit goes on.
   kit_.ProSolidFeatVisit(solid, nullptr, [&](const toolkit::ProFeature& feature) {
     int type = 0;
     if (kit_.ProFeatureTypeGet(feature, type) != toolkit::kOk) return toolkit::kOk;
 
-    std::optional<toolkit::ProMdl> model;
-    toolkit::ProMdl found;
-    if (type == toolkit::kFeatureComponent) {
-      if (kit_.ProAsmcompMdlGet(feature, found) == toolkit::kOk) model = found;
-    } else if (type == toolkit::kFeatureExternalRef) {
-      // Points to its model through the first reference of its first parent reference.
-      std::vector<toolkit::ProExtParent> parents;
-      if (kit_.ProFeatureExternParentsGet(feature, toolkit::kExtRefAll, parents) == toolkit::kOk &&
-          !parents.empty() && !parents.front().refs.empty() &&
-          kit_.ProExtRefMdlGet(parents.front().refs.front(), found) == toolkit::kOk)
-        model = found;
-    }
+    const std::optional<toolkit::ProMdl> model = ModelOfFeature(kit_, feature, type);
 
     std::optional<common::CadMember> child;
     if (!model) {
@@ -120,7 +176,7 @@
       child = MemberFromModelData(data);
       if (!child) return toolkit::kOk;  // a file the paths cannot name is no child to hand on
     }
-    addAsChild(parent, children, std::move(*child), suppressed, placed);
+    collector.addModel(std::move(*child), {.suppressed = suppressed, .placed = placed});
     return toolkit::kOk;
   });
 }
@@ -139,23 +195,9 @@
   if (kit_.ProFamtableInit(model, table) != toolkit::kOk || kit_.ProSolidFamtableCheck(model) != toolkit::kOk)
     return;
 
-  // Instances have no files of their own: each is known by its name and its generic's file.
-  const std::string_view suffix = common::suffixForType(parent.Type);
+  ChildCollector collector(parent, children);
   kit_.ProFamtableInstanceVisit(table, nullptr, [&](const toolkit::ProFaminstance& instance) {
-    common::CadMember child;
-    child.Type = parent.Type;
-    child.FamilyType = common::kFamilyTypeInstance;
-    child.ModelName = common::RegisteredName::fromText(instance.name);
-    child.FileName = parent.FileName;
-    child.CadSystem = common::kCadSystemProe;
-    const std::string key = common::toNarrow(instance.name) + std::string(suffix);
-    child.Name = key;
-    child.DocNr = key;
-    child.PartNr = key;
-    child.Generic = std::make_unique<common::CadMember>();
-    child.Generic->ModelName = parent.ModelName;
-    child.Generic->Type = parent.Type;
-    AddChildLink(parent, children, std::move(child), key, false, true);
+    collector.add(MemberForInstance(parent, instance.name), kPlacedOccurrence);
     return toolkit::kOk;
   });
   if (parent.FamilyType != common::kFamilyTypeInstance) parent.FamilyType = common::kFamilyTypeGeneric;
@@ -167,11 +209,12 @@
 
   std::vector<toolkit::ProMdl> shown;  // stays empty when the kit cannot list them
   kit_.prodrw_get_drawing_models(drawing, shown);
+  ChildCollector collector(parent, children);
   bool lastModelRead = true;
   for (toolkit::ProMdl model : shown) {
     std::optional<common::CadMember> child = childFromModel(model);
     lastModelRead = child.has_value();
-    if (child) addAsChild(parent, children, std::move(*child), false, true);
+    if (child) collector.addModel(std::move(*child), kPlacedOccurrence);
   }
   if (!lastModelRead) return;
 
@@ -189,7 +232,7 @@
         kit_.ProMdlRetrieve(formatName, toolkit::kMdlFormat, format) != toolkit::kOk)
       continue;
     if (std::optional<common::CadMember> child = childFromModel(format))
-      addAsChild(parent, children, std::move(*child), false, true);
+      collector.addModel(std::move(*child), kPlacedOccurrence);
   }
   kit_.prodrw_set_current_sheet(drawing, noted);
 }
@@ -202,7 +245,7 @@
     return;
   SaveIfNeeded(assembly);
   if (std::optional<common::CadMember> child = childFromModel(assembly))
-    addAsChild(parent, children, std::move(*child), false, true);
+    ChildCollector(parent, children).addModel(std::move(*child), kPlacedOccurrence);
 }
 
 std::optional<common::CadMember> ProEModelServices::childFromModel(toolkit::ProMdl model) {
